Startup and shutdown should survive any kind of exception. Today an exception not derived from std::exception during the service start leaves the window on the loading page for good, and one thrown while the service stops breaks off the quit, which can't be started again. Failing to start the tray's background thread is also reported as a missing tray icon although the icon is there. We want a failed start recorded whatever was thrown, a quit that carries on past failing steps and releases its waiters, and correct tray reporting. Existing messages for ordinary errors must stay the same.

The weakness is in how this code catches exceptions. Several handlers are written as catch (const std::exception& e), so they cover only exceptions derived from that class. The file already admits that others can turn up, because what_of reads a stored exception and answers "an error of unknown type" when it has no message. The boot, the navigation, the tray setup, the diagnostics and the quit don't use it, and an exception of another type passes straight through them.

The boot is the first place where this hurts. When service_.start throws a std::exception, the handler prints the message, stores it in holder_.error and sets holder_.booted. When it throws anything else, neither field is written. The exception leaves boot, and the thread group prints it and ends the thread. Whoever waits for booted then waits until the program quits, so the user keeps looking at the loading page without any explanation.

As an example, suppose service_.start throws the integer 42. Under the present lines, holder_.booted stays false and holder_.error stays empty. Under the new lines, holder_.error becomes "an error of unknown type", that text is printed, and booted becomes true, so the failed start follows the same path as any other. If the start throws std::runtime_error("port in use"), the printed and stored text is "port in use" both before and after.

The quit is the more serious place. It passes quitting_.exchange(true) once, and every later caller returns at once. If service_.stop then throws something that isn't a std::exception, the function is left before the tray is stopped, before the window is destroyed, before stop_ is set and before quit_done_ becomes true. Nobody can start the quit again, and wait_for_quit never gets its answer. The one function that has to reach its end is the one that can be cut short for good.

I could change each handler to catch (...) and repeat the what_of call there. That would work, but the next step somebody adds would need the same care again, and the quit would still be a row of try blocks in which a gap is hard to spot. Most of these blocks do one of two things. They print "  (label: message)" and go on, or they ignore the failure. So I prefer two small helpers in the anonymous namespace, run_step for the first pattern and run_quietly for the second.

Wrapping the whole body of quit in one try block is the other obvious option, and I reject it. It would release the waiters, but a failing service_.stop would still skip the removal of the tray and of the window. The steps are independent of each other, so each needs its own guard. For that reason run_step answers whether the step succeeded, which lets quit print "  service stopped" only after a real success.

The labels need some care, because the present messages should stay exactly as they are. With the label "shutdown" and an exception whose message is "busy", run_step prints "  (shutdown: busy)", which is what the present handler builds. The labels for the navigation, the download page and the update dialog work the same way. Three messages have another shape, the one for the failed start, the one for the missing tray icon and the one for failed diagnostics, so those places keep their own handler and only widen it with what_of.

The tray setup has a second problem that has nothing to do with the exception's type. One try block covers start_tray, the assignment of tray_up_ and the start of the thread that runs watch_tray. If starting that thread throws a std::system_error, the icon is already on screen and tray_up_ is already true, yet the handler prints that there is no tray icon and that closing the window quits. The close handler probably reads tray_up_, in which case closing would only hide the window and the message would be wrong twice.

Take a thread start that fails with the message "Resource temporarily unavailable". Today the log says "no tray icon" with that reason and the window is brought up. With the steps separated, only a failure of start_tray leads to that message. The thread failure prints "  (the tray icon won't follow the state: Resource temporarily unavailable)" instead, and the icon keeps working with the state it started with. In the branch without an icon, show_window gets a guard as well, so a failure there is printed and doesn't leave setup_tray.

Within the quit, the update question keeps its rules. If the dialog throws, open_page is set back to false, so a failed dialog still counts as a no, and the line with "resp=" is still printed. Reading the pending version happens outside any handler today. I put it into a step of its own, and a failure there simply means that no question is asked. The two calls that take down the tray and the window already ignore every failure, and they remain silent.

The exit timer also sits in front of the release of the waiters. exit_later either calls a function that the shell was given or starts a detached thread, and both may throw. Today that would leave quit_done_ false after everything else has been torn down. As a guarded step, a failure is printed and the waiters are released anyway, so the program can still end by returning normally. The order doesn't change: the timer is still armed before anyone is woken.

There is a smaller dependency at the end of boot. The address lines are printed first and start_update_watch comes after them, so an exception from finding the address or from printing would cost the update watch for the whole run. With the printing as its own step, the failure is reported and the watch starts. This runs after the service is recorded as up, so it doesn't alter what the window sees.

The callbacks given to ui_.post matter for a related reason. They run inside the system's event loop, and an exception that leaves one probably ends up in code that isn't prepared for it. The navigation callback lets unknown types out today, so it goes through run_step. The tray state, the diagnostics box, the startup error box and the notification already swallow everything. I move them to run_quietly so that the two intentions, report or ignore, can be read directly from the helper's name.

Tests can reach much of this through a Ui double and the injected end-of-process function. One should make start_tray throw an integer and expect the window to be shown. Another should make ask and stop_tray throw integers and expect destroy_window still to be called and no page to be opened. A third should make the end-of-process function throw and expect wait_for_quit to return. The service is a concrete class, so forcing an odd exception out of start or stop is harder, and those two paths rest on the same helpers and on what_of. The existing cases should hold, since the order of the steps and the messages for ordinary errors don't change.

@@ -40,6 +40,30 @@
   }
 }
 
+// Runs one step of the boot, the window's life or the quit, and keeps its failure from the steps
+// that follow, whatever type was thrown. A failure is printed as "  (label: message)". Answers
+// whether the step ran to its end.
+template <typename Step>
+bool run_step(const std::string& label, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    print_line("  (" + label + ": " + what_of(std::current_exception()) + ")");
+    return false;
+  }
+}
+
+// The same for a step that may fail without a word, because nothing depends on it and the user
+// could do nothing about it.
+template <typename Step>
+void run_quietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // end_process_ may be empty, and exit_later then falls back to its own timer thread.
@@ -69,10 +93,13 @@
   std::shared_ptr<service::Brain> brain;
   try {
     brain = service_.start(library_path);
-  } catch (const std::exception& e) {
-    print_line(e.what());
+  } catch (...) {
+    // Whatever was thrown, the outcome has to be recorded: the window shows the loading page until
+    // it is.
+    const std::string error = what_of(std::current_exception());
+    print_line(error);
     std::lock_guard<std::mutex> lock(mu_);
-    holder_.error = e.what();
+    holder_.error = error;
     holder_.booted = true;
     return;
   }
@@ -84,8 +111,11 @@
   }
   // Runs after the lock is released, so readers of holder_ are not held up by the printing or by
   // the thread start.
-  for (const auto& line : booted_lines(platform::lan_ip(), service_.port()))
-    print_line(line);
+  // A failure costs only these lines, not the update watch after them.
+  run_step("couldn't print the addresses", [this] {
+    for (const auto& line : booted_lines(platform::lan_ip(), service_.port()))
+      print_line(line);
+  });
   start_update_watch();
 }
 
@@ -170,11 +200,7 @@
       // The navigation is posted to the UI thread. A failure is only logged, and the loading page
       // stays.
       ui_.post([this, url] {
-        try {
-          ui_.load_url(url);
-        } catch (const std::exception& e) {
-          print_line(std::string("  (couldn't navigate the window: ") + e.what() + ")");
-        }
+        run_step("couldn't navigate the window", [&] { ui_.load_url(url); });
       });
     }
     return;
@@ -193,11 +219,8 @@
 // The box gives up after 30 seconds. quit(false) skips the update question, and exit_later ends
 // the process after ERROR_EXIT_S even if the teardown hangs.
 void Shell::startup_error(const std::string& error) {
-  try {
-    // Nobody may be there to close it: it gives up after 30 seconds.
-    ui_.call([&] { ui_.message_box(error, true, 30); });
-  } catch (...) {
-  }
+  // Nobody may be there to close it: it gives up after 30 seconds.
+  run_quietly([&] { ui_.call([&] { ui_.message_box(error, true, 30); }); });
   quit(false);
   exit_later(ERROR_EXIT_S);
 }
@@ -207,13 +230,18 @@
 void Shell::setup_tray() {
   try {
     ui_.start_tray(tray_menu(kVersion), current_tray_state(), [this](Action a) { on_menu(a); });
-    tray_up_ = true;
+  } catch (...) {
+    print_line("  (no tray icon: " + what_of(std::current_exception()) +
+               " -- closing the window quits Tulvex)");
+    run_step("couldn't show the window", [this] { ui_.show_window(); });
+    return;
+  }
+  tray_up_ = true;
+  // The icon is there from here on. Without this thread it keeps the state it started with, and
+  // its menu still works.
+  run_step("the tray icon won't follow the state", [this] {
     threads_.start("tulvex-tray", [this] { watch_tray(); });
-  } catch (const std::exception& e) {
-    print_line(std::string("  (no tray icon: ") + e.what() +
-               " -- closing the window quits Tulvex)");
-    ui_.show_window();
-  }
+  });
 }
 
 // Computes the state on this thread and posts it to the UI thread only when it differs from the
@@ -225,10 +253,7 @@
     if (state != last) {
       last = state;
       ui_.post([this, state] {
-        try {
-          ui_.set_tray_state(state);
-        } catch (...) {
-        }
+        run_quietly([&] { ui_.set_tray_state(state); });
       });
     }
   } while (!stop_.wait_for(TRAY_REFRESH_S));
@@ -296,16 +321,14 @@
     const auto path = service::write_diagnostics(*brain);
     print_line("  diagnostics saved: " + platform::path_text(path));
     text = diagnostics_saved_text(platform::path_text(path));
-  } catch (const std::exception& e) {
-    print_line(std::string("  diagnostics failed: ") + e.what());
-    text = diagnostics_failed_text(e.what());
+  } catch (...) {
+    const std::string error = what_of(std::current_exception());
+    print_line("  diagnostics failed: " + error);
+    text = diagnostics_failed_text(error);
     failed = true;
   }
   ui_.post([this, text, failed] {
-    try {
-      ui_.message_box(text, failed);
-    } catch (...) {
-    }
+    run_quietly([&] { ui_.message_box(text, failed); });
   });
 }
 
@@ -332,22 +355,17 @@
 void Shell::notify(const Notice& notice) {
   const std::string text = notification_text(notice);
   bool shown = false;
-  try {
-    shown = ui_.notify(notice.title, text);
-  } catch (...) {
-  }
+  run_quietly([&] { shown = ui_.notify(notice.title, text); });
   if (!shown) print_line(notice_line(notice.title, text));
 }
 
 void Shell::open_download_page() {
   const std::string url = updates_.download_page_url;
-  try {
+  run_step("couldn't open the download page", [&] {
     if (url.empty()) throw std::runtime_error("no download page is configured");
     ui_.open_in_browser(url);
     print_line("  opened download page: " + url);
-  } catch (const std::exception& e) {
-    print_line(std::string("  (couldn't open the download page: ") + e.what() + ")");
-  }
+  });
 }
 
 // quitting_.exchange lets only the first caller through. The order matters: the service stops
@@ -362,40 +380,33 @@
     std::lock_guard<std::mutex> lock(mu_);
     server = remembered_server_ || holder_.server;
   }
-  if (server) {
-    try {
-      service_.stop();
-      print_line("  service stopped");
-    } catch (const std::exception& e) {
-      print_line(std::string("  (shutdown: ") + e.what() + ")");
-    }
-  }
+  // A step that fails must not keep the later ones from running: wait_for_quit waits for the end of
+  // this function, and no other caller can take over once quitting_ is set.
+  if (server && run_step("shutdown", [this] { service_.stop(); }))
+    print_line("  service stopped");
   bool open_page = false;
   if (ask_about_update && brain) {
-    if (const auto v = brain->pending_update_version()) {
-      try {
-        ui_.call([&] { open_page = ui_.ask(update_question(*v, kVersion, false)); });
-      } catch (const std::exception& e) {
-        print_line(std::string("  (update confirm dialog failed: ") + e.what() + ")");
-        open_page = false;
-      }
+    std::optional<std::string> pending;
+    run_step("couldn't read the waiting update",
+             [&] { pending = brain->pending_update_version(); });
+    if (pending) {
+      const bool answered = run_step("update confirm dialog failed", [&] {
+        ui_.call([&] { open_page = ui_.ask(update_question(*pending, kVersion, false)); });
+      });
+      // A dialog that failed counts as a no.
+      if (!answered) open_page = false;
       print_line(std::string("  update confirm dialog resp=") + (open_page ? "yes" : "no") +
-                 " for v" + *v);
+                 " for v" + *pending);
     }
   }
-  try {
-    ui_.call([this] { ui_.stop_tray(); });
-  } catch (...) {
-  }
-  try {
-    ui_.call([this] { ui_.destroy_window(); });
-  } catch (...) {
-  }
+  run_quietly([this] { ui_.call([this] { ui_.stop_tray(); }); });
+  run_quietly([this] { ui_.call([this] { ui_.destroy_window(); }); });
   if (open_page) open_download_page();
   stop_.set();
   // The timer is armed before run_windowed is woken, so a hang later in the shutdown still ends
-  // the process after QUIT_EXIT_S.
-  exit_later(QUIT_EXIT_S);
+  // the process after QUIT_EXIT_S. If it can't be armed, the waiters are released all the same and
+  // the program ends by returning.
+  run_step("couldn't arm the exit timer", [this] { exit_later(QUIT_EXIT_S); });
   {
     std::lock_guard<std::mutex> lock(quit_mu_);
     // Set under quit_mu_ before the notify, so wait_for_quit either sees the flag or receives the
